The tests of the password-setting dialog check only what it reports in `m_bChanged` and `m_strPassword`. They never check that a book treated accordingly then opens with the right password. A kept, a removed and a replaced password should each be followed through to the prompt: the valid entry opens the book, an outdated or foreign one is refused, and a book whose password was removed opens without asking. Replacing an existing password needs a case of its own. Near misses should be covered too: a shortened or lengthened password at the prompt, and a partial or empty repeat when setting one.

`SettingThePassword` runs the dialog once per table row and then compares `m_bChanged` and `m_strPassword` with the row. Those two members are only a report. What matters to a user is which entry opens the book afterwards, and the loop never asks that question. The comment in the table admits that an empty `m_strPassword` stands both for "kept" and for "removed", so this is exactly the place where a misreading would lock someone out or leave a book open.

The rows also leave a gap. There is one for a kept password, one for a removed password and one for a password set on a book that has none. No row covers a book that has a password and gets a different one, although that is the most ordinary reason to open this dialog. I add that row with `hadPassword` true and "Neu" typed into both fields.

To follow a row through, the test needs a real book. I create one before the table and give it the password "Alt" or none at the start of each round, according to `hadPassword`. `SetBookPassword` takes an empty string as removal, so one call covers both starting states, and a single book serves all the rows. After the dialog I store `m_strPassword` only when `m_bChanged` is true, which is how the two members are meant to be read together.

The outcome then goes into a new column, `opensWith`: the entry that opens the book, or `nullptr` when it must open unasked. I considered deriving it from `password`, but that cannot work for the kept row, where `password` is empty while the book still wants "Alt". A separate column keeps the expectation readable and avoids repeating in the test the very logic it is checking.

The first two rows show the difference. For "ok without typing keeps it", the present lines see `m_bChanged` false and an empty `m_strPassword`, and stop there. With the new lines nothing is stored, the prompt refuses "Neu" and "Alt" opens the book. For "both empty remove it", the present lines see `m_bChanged` true and the same empty string. With the new lines that empty string is stored, and `AskBookPassword` has to return true without showing a dialog.

Each prompted row tries a wrong entry before the right one. When the password changed, the wrong one is "Alt"; when it was kept, it is "Neu". Without this refusal, a check that accepts everything would pass as well. The row "case does not matter" opens with "neu" although "Neu" was entered, so it also shows that ignoring case survives storing the password and reading it back from the book.

Working the prompt takes a dialog answer, one message answer per refused entry and a comparison of the result, so I put that into `RunPrompt` in the fixture. It takes the entries to refuse and the one to accept, where `nullptr` means Cancel. All answers are registered before `AskBookPassword` runs, because the handler and the message boxes come up while that call is still in progress. The handler returns `kIdCancel` in both cases: after an accepted entry the dialog has already ended, so the return value no longer counts. The helper takes a `std::vector<std::string>` and therefore needs `<vector>`.

With `RunPrompt` in place, a further case at the prompt costs very little. Against the password "Geheim" I try "Gehei" and "Geheim1" in one open dialog and then cancel. Both must leave the dialog open, and `AskBookPassword` must return false. A comparison that looks only at a common beginning would let at least one of them through, whereas a completely different word would not reveal it.

`DifferentEntriesAreRefused` has a similar weakness: it tries a single pair, "eins" and "zwei", which differ from the first letter. I keep that pair and add the repeats "ein" and "" in the same dialog. The empty repeat deserves its own attempt, since forgetting the second field is an easy mistake and must not be taken as consent. Each round types both fields again, so the test does not depend on what the fields hold after a refusal. Three refused clicks raise three message boxes, hence three registered answers. The dialog remains open after the last one, so Cancel still decides the result of `DoModal`.

Scripts nest in the new loop. `RunPrompt` creates its own `ScriptedAnswers` while the one for the setting dialog is still alive. The class keeps the previously installed answerer, so I expect the outer one to be back in charge once the inner one goes. For the unasked row I rely on the outer script directly: it has no answers left, so a prompt that did appear would be recorded as a problem, and `ExpectNoProblems(answers)` comes after that point.

These checks rest on documented behaviour. The setting dialog accepts entries that agree ignoring case and otherwise shows its message, `SetBookPassword` removes the password for an empty string, and `AskBookPassword` returns true for a book without one. What I should still watch is that the prompt reads the password from the book file while the same book is open and has just been written several times. The settings are documented as written through at once, so this probably works, and it is worth pinning down in any case. `SCOPED_TRACE(c.name)` makes sure that a failure inside `RunPrompt` names the row it belongs to.

@@ -7,13 +7,41 @@
  */
 #include "app/password_dlg.h"
 
+#include <vector>
+
 #include "data/option_cache.h"
 #include "tests/app/book_dialogs_test_support.h"
 
 namespace app::test {
 namespace {
 
-class PasswordDialogTest : public BookDialogsTest {};
+class PasswordDialogTest : public BookDialogsTest {
+ protected:
+  // Answers the prompt for `book` with each of `refused`, which must leave it open, and then with
+  // `accepted`, which must open the book; nullptr cancels the prompt instead.
+  static void RunPrompt(const std::string& book, const std::vector<std::string>& refused,
+                        const char* accepted) {
+    ui::ScriptedAnswers answers;
+    answers.AnswerDialog(kPasswordAskDialog, [&](ui::CNewDialog& dialog) {
+      for (const std::string& entry : refused) {
+        ui::ScriptedAnswers::TypeText(dialog, kIdPassword, entry);
+        ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+        EXPECT_FALSE(dialog.IsEnded()) << entry;
+      }
+      if (accepted != nullptr) {
+        ui::ScriptedAnswers::TypeText(dialog, kIdPassword, accepted);
+        ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+        EXPECT_TRUE(dialog.IsEnded()) << accepted;
+      }
+      return ui::kIdCancel;
+    });
+    for (size_t i = 0; i < refused.size(); ++i) {
+      answers.AnswerMessage(ui::kIdOk, "Das Kennwort ist nicht korrekt");
+    }
+    EXPECT_EQ(data::AskBookPassword(book), accepted != nullptr);
+    ExpectNoProblems(answers);
+  }
+};
 
 TEST_F(PasswordDialogTest, RefusesAWrongPasswordAndStaysOpen) {
   const std::string book = MakeBook("geschuetzt.tdr");
@@ -48,7 +76,14 @@
   ExpectNoProblems(answers);
 }
 
+TEST_F(PasswordDialogTest, CancelAfterNearMissesKeepsTheBookClosed) {
+  const std::string book = MakeBook("geschuetzt.tdr");
+  ASSERT_TRUE(data::GetOptionCache().SetBookPassword("Geheim"));
+  RunPrompt(book, {"Gehei", "Geheim1"}, nullptr);
+}
+
 TEST_F(PasswordDialogTest, SettingThePassword) {
+  const std::string book = MakeBook("geschuetzt.tdr");
   const struct {
     const char* name;
     bool hadPassword;
@@ -58,12 +93,16 @@
     // An empty password stands both for "kept" and for "removed"; m_bChanged tells them apart,
     // false in the first case and true in the second.
     const char* password;
+    const char* opensWith;  // the entry that opens the book afterwards; nullptr: opens unasked
   } cases[] = {
-      {"ok without typing keeps it", true, nullptr, nullptr, false, ""},
-      {"both empty remove it", true, "", "", true, ""},
-      {"case does not matter", false, "Neu", "NEU", true, "Neu"},
+      {"ok without typing keeps it", true, nullptr, nullptr, false, "", "Alt"},
+      {"both empty remove it", true, "", "", true, "", nullptr},
+      {"case does not matter", false, "Neu", "NEU", true, "Neu", "neu"},
+      {"a new one replaces the old", true, "Neu", "Neu", true, "Neu", "Neu"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(data::GetOptionCache().SetBookPassword(c.hadPassword ? "Alt" : ""));
     ui::ScriptedAnswers answers;
     answers.AnswerDialog(kPasswordSetDialog, [&](ui::CNewDialog& dialog) {
       if (c.first != nullptr) {
@@ -79,6 +118,16 @@
     ASSERT_EQ(dialog.DoModal(), ui::kIdOk) << c.name;
     EXPECT_EQ(dialog.m_bChanged, c.changed) << c.name;
     EXPECT_EQ(dialog.m_strPassword, c.password) << c.name;
+    // Store a change as the dialog reports it; the prompt then shows what the report meant.
+    if (dialog.m_bChanged) {
+      ASSERT_TRUE(data::GetOptionCache().SetBookPassword(dialog.m_strPassword));
+    }
+    if (c.opensWith != nullptr) {
+      RunPrompt(book, {c.changed ? "Alt" : "Neu"}, c.opensWith);
+    } else {
+      // `answers` has no answer left, so a prompt here would be one of its problems.
+      EXPECT_TRUE(data::AskBookPassword(book));
+    }
     ExpectNoProblems(answers);
   }
 }
@@ -86,15 +135,20 @@
 TEST_F(PasswordDialogTest, DifferentEntriesAreRefused) {
   ui::ScriptedAnswers answers;
   answers.AnswerDialog(kPasswordSetDialog, [](ui::CNewDialog& dialog) {
-    ui::ScriptedAnswers::TypeText(dialog, kIdPassword, "eins");
-    ui::ScriptedAnswers::TypeText(dialog, kIdPasswordRepeat, "zwei");
-    ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
-    EXPECT_FALSE(dialog.IsEnded());
+    // Another word, only a part of the first entry, and a forgotten repeat.
+    for (const char* repeat : {"zwei", "ein", ""}) {
+      ui::ScriptedAnswers::TypeText(dialog, kIdPassword, "eins");
+      ui::ScriptedAnswers::TypeText(dialog, kIdPasswordRepeat, repeat);
+      ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+      EXPECT_FALSE(dialog.IsEnded()) << repeat;
+    }
     // The refused OK left the dialog open, so here Cancel does end it and becomes DoModal's
     // result.
     return ui::kIdCancel;
   });
-  answers.AnswerMessage(ui::kIdOk, "Kennwörter stimmen nicht überein");
+  for (int i = 0; i < 3; ++i) {  // one box for each refused repeat
+    answers.AnswerMessage(ui::kIdOk, "Kennwörter stimmen nicht überein");
+  }
   CKennwortFestlegenDlg dialog;
   EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
   ExpectNoProblems(answers);
